The tests for tidying work folders leave the everyday rules largely unchecked. Please cover them: the newest attempt that has a transcript keeps just that transcript, whatever the folder names are, and older attempts go without their failures being reported. A failed newest attempt is reported once. An attempt that stopped before it had a transcript is removed without hiding an earlier failure, and entries that are not work folders stay as they are. The test that swaps a folder for a link should also fail when the swap never happens. Otherwise a regression in what learners are told could pass unnoticed.

The opening comment presents these tests as being about another local user who may create entries in the same folder. That is one half of the job of `tidyWorkFolders`. The other half is the routine one: keep one transcript, clear away the rest, and give the learner the reason when the last install was rolled back. I want this half to have cases of its own, and the opening comment has to name both halves afterwards.

The contract is precise enough to test. Of the newest folder that holds a transcript, only the transcript is kept, and every other work folder is removed. The result is `installFailedMessage` of the newest attempt's status file, or the empty text. I expect no more than that, because the tidying itself stays as it is and each new check has to hold against it today.

The first case puts two attempts side by side. The older one has the status "old failure" and a transcript dated 3600 seconds back, and the newest has no status and a transcript dated 10 seconds back. After tidying I expect an empty message, a root that holds just the newest folder, and in that folder just `install.log`, still with the content "transcript". Comparing the content matters, because a transcript that is emptied or written anew would otherwise pass for one that is kept.

That case needs two rows. If the tidying picked its folder by name instead of by age, a single arrangement could agree with it by luck. With `quorvel_path_updateA` older and `quorvel_path_updateB` newest, a wrong choice of the last name still gives the right answer. With the names exchanged, the same mistake keeps the folder that is 3600 seconds old, and the comparison of the message with the empty text fails.

The second case is about a failed newest attempt. Its status reads "the new files could not be copied (x)", and the first run has to return exactly `installFailedMessage` of that reason. I also check that this message contains the reason, since two empty texts would compare equal and prove nothing. An older attempt with "old failure" stands beside it, so a report taken from the wrong folder is caught too.

Running the tidying a second time on the same root is the more interesting part of that case. Only the transcript is kept, so the status file is gone after the first run and there is nothing left to report. The second run should therefore return the empty text and still leave `install.log` in place. If the status file survived, the learner would read about the same failure at each check for updates.

The third case is an attempt that stopped before the install script wrote anything. It has a package and unpacked files but no transcript, and it is created after the failed attempt. A tidying that simply took the most recent folder would find no status there and stay silent. I expect the message for "the disk is full" from the earlier attempt, and just that attempt's folder in the root afterwards.

That third case needs a folder that `makeAttempt` cannot produce, because it always writes `install.log`. I could give it one more parameter, but a call would then carry a status and an age that mean nothing without a transcript. Splitting off the first two writes as `makeDownload` and calling it from `makeAttempt` is simpler. Existing calls of `makeAttempt` still get the same files with the same content.

One property of these helpers is worth keeping in mind. A failing `QVERIFY` returns only from the function that it stands in, so `makeAttempt` goes on after a failure inside `makeDownload`. The test is still recorded as failed, which is what counts, and this is already how the callers of `makeAttempt` behave. I see no reason to turn the helpers into functions that return a bool for this.

The fourth case covers entries that are not work folders. A folder called "notes" has everything an attempt has, including a status and a fresh transcript, but lacks the prefix. A plain file called "quorvel_path_update.txt" has the prefix but is no folder. Both have to keep their content, and the message has to be empty. A real work folder without a transcript sits beside them and must disappear, so that a tidying that does nothing at all cannot pass.

Most of these checks ask which names a folder holds, so I want one helper for it, `entries`. The check on "quorvel_path_updateMine" asks the same question through `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, which skips hidden names. If a file ".partial" stayed behind, that call would still give just "install.log" and the check would pass. With `QDir::Hidden` and `QDir::System` included, `entries` gives ".partial" and "install.log", and the check fails as it should. The helper also asks for `QDir::Name`, so a list with several names has a fixed order.

The case that swaps a folder for a link has a quiet gap. The swap happens inside the function handed to `tidyWorkFolders`, which returns early when the folder's name is not the one in `swapped`. If that function were never called for this name, the learner's files would equal `before` and the message would contain no "forged", so the test would pass without having tested anything. The folder is renamed to "moved away", so checking that this path exists afterwards shows that the swap took place. I prefer this to a counter in the lambda, because it looks at the result itself and needs no further variable.

The case for the private root is the one that calls `tidyWorkFolders` with an empty root, which is probably how the application uses it. It checks the message and the removal from the shared folder, but there it does not look at what remains of `quorvel_path_updateA`. I add that only `install.log` remains, and that a second call with an empty root returns the empty text. Both checks belong before the part that replaces the root with a link, since the attempt's folder is gone by then.

I leave some things out on purpose. Two transcripts with the same time have no documented winner, and a status file without a transcript is not clearly described either, so a check on them would fix an accident in place. The ages of 3600 and 10 seconds are far enough apart that the resolution of file times plays no part. I also create the older attempt before the newest one, so that the order of creation and the dates of the transcripts tell the same story.

@@ -1,6 +1,7 @@
-// Tidying the work folders of earlier attempts when another local user may create entries in the
-// same folder: nothing outside our own folders is read or removed, even when a folder is swapped
-// for a link between the look and the removal.
+// Tidying the work folders of earlier attempts: what stays, what goes and what the learner is told.
+// Also when another local user may create entries in the same folder: nothing outside our own
+// folders is read or removed, even when a folder is swapped for a link between the look and the
+// removal.
 #include "update/workfolders.h"
 
 #include <QDir>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The names directly in `folder`, hidden ones too, in the order of the names.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Every file under `root` by its path and content.
 QMap<QString, QByteArray> files(const QString& root)
 {
@@ -33,11 +40,17 @@
     return found;
 }
 
+// A work folder as it is before the install script runs: the package, but no transcript.
+void makeDownload(const QString& folder)
+{
+    QVERIFY(write(folder + QStringLiteral("/new/data/file"), "package file"));
+    QVERIFY(write(folder + QStringLiteral("/update.zip"), "package"));
+}
+
 // A work folder as an attempt leaves it; a status when `status` is not null.
 void makeAttempt(const QString& folder, const QByteArray& status, int ageSeconds)
 {
-    QVERIFY(write(folder + QStringLiteral("/new/data/file"), "package file"));
-    QVERIFY(write(folder + QStringLiteral("/update.zip"), "package"));
+    makeDownload(folder);
     const QString log = folder + QStringLiteral("/install.log");
     QVERIFY(write(log, "transcript"));
     QFile f(log);
@@ -61,6 +74,76 @@
 class WorkFoldersTest : public QObject {
     Q_OBJECT
 private slots:
+    // Of two attempts only the transcript of the newest stays, whatever the order of their names,
+    // and the failure of the older one is not reported.
+    void newestTranscriptIsKept_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("the newest sorts last") << QStringLiteral("quorvel_path_updateA") << QStringLiteral("quorvel_path_updateB");
+        QTest::newRow("the newest sorts first") << QStringLiteral("quorvel_path_updateB") << QStringLiteral("quorvel_path_updateA");
+    }
+    void newestTranscriptIsKept()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newest);
+        QTemporaryDir temp;
+        makeAttempt(temp.filePath(older), "old failure", 3600);
+        makeAttempt(temp.filePath(newest), QByteArray(), 10);
+
+        QCOMPARE(tidyWorkFolders(temp.path()), QString());
+        QCOMPARE(entries(temp.path()), QStringList{newest});
+        QCOMPARE(entries(temp.filePath(newest)), QStringList{QStringLiteral("install.log")});
+        QCOMPARE(read(temp.filePath(newest) + QStringLiteral("/install.log")), QByteArray("transcript"));
+    }
+
+    // The failure of the newest attempt is reported once: its status goes, its transcript stays.
+    void failureIsReportedOnce()
+    {
+        const QString reason = QStringLiteral("the new files could not be copied (x)");
+        QVERIFY(installFailedMessage(reason).contains(reason));
+        QTemporaryDir temp;
+        const QString failed = temp.filePath(QStringLiteral("quorvel_path_updateFailed"));
+        makeAttempt(temp.filePath(QStringLiteral("quorvel_path_updateOld")), "old failure", 3600);
+        makeAttempt(failed, reason.toUtf8(), 10);
+
+        QCOMPARE(tidyWorkFolders(temp.path()), installFailedMessage(reason));
+        QCOMPARE(entries(failed), QStringList{QStringLiteral("install.log")});
+        QCOMPARE(tidyWorkFolders(temp.path()), QString());
+        QCOMPARE(entries(failed), QStringList{QStringLiteral("install.log")});
+    }
+
+    // An attempt that stopped before the install script ran has no transcript: it goes, though it
+    // was made last, and the failure of the attempt before it is still reported.
+    void attemptWithoutTranscript()
+    {
+        const QString reason = QStringLiteral("the disk is full");
+        const QString failed = QStringLiteral("quorvel_path_updateFailed");
+        QTemporaryDir temp;
+        makeAttempt(temp.filePath(failed), reason.toUtf8(), 3600);
+        makeDownload(temp.filePath(QStringLiteral("quorvel_path_updateStopped")));
+
+        QCOMPARE(tidyWorkFolders(temp.path()), installFailedMessage(reason));
+        QCOMPARE(entries(temp.path()), QStringList{failed});
+        QCOMPARE(entries(temp.filePath(failed)), QStringList{QStringLiteral("install.log")});
+    }
+
+    // Only folders that begin with our prefix are work folders: a folder of another name that looks
+    // like an attempt stays as it is, and so does a plain file that has the prefix.
+    void otherEntriesAreLeftAlone()
+    {
+        QTemporaryDir temp;
+        makeAttempt(temp.filePath(QStringLiteral("notes")), "not an attempt", 0);
+        QVERIFY(write(temp.filePath(QStringLiteral("quorvel_path_update.txt")), "a plain file"));
+        const auto before = files(temp.path());
+        const QString work = temp.filePath(QStringLiteral("quorvel_path_updateWork"));
+        makeDownload(work);
+
+        QCOMPARE(tidyWorkFolders(temp.path()), QString());
+        QVERIFY(!QFileInfo::exists(work));
+        QCOMPARE(files(temp.path()), before);
+    }
+
     // Between the look at the folders and the removal, an attempt's folder becomes a link to the
     // learner's data: the data stays whole, and nothing in it is read as a status.
     void folderSwappedForALink_data()
@@ -86,6 +169,8 @@
             QVERIFY(QDir().rename(folder, temp.filePath(QStringLiteral("moved away"))));
             QVERIFY(QFile::link(learner, folder));
         });
+        // Without the swap the checks below would prove nothing.
+        QVERIFY(QFileInfo::exists(temp.filePath(QStringLiteral("moved away"))));
         QCOMPARE(files(learner), before);
         QVERIFY2(!message.contains(QLatin1String("forged")), qPrintable(message));
     }
@@ -106,8 +191,7 @@
         QCOMPARE(tidyWorkFolders(temp.path()), QString());
         QCOMPARE(files(theirs), before);
         // Our own newest attempt keeps its transcript.
-        QCOMPARE(QDir(temp.filePath(QStringLiteral("quorvel_path_updateMine"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("install.log")});
+        QCOMPARE(entries(temp.filePath(QStringLiteral("quorvel_path_updateMine"))), QStringList{QStringLiteral("install.log")});
     }
 
     // By default attempts work in a private folder of the user's cache; what older versions left
@@ -141,6 +225,9 @@
         const QString message = tidyWorkFolders({});
         QVERIFY2(message.contains(QLatin1String("could not be copied (x)")), qPrintable(message));
         QVERIFY(!QFileInfo::exists(shared + QStringLiteral("/quorvel_path_updateB")));
+        // Here too only the transcript stays, and the failure is not reported again.
+        QCOMPARE(entries(root + QStringLiteral("/quorvel_path_updateA")), QStringList{QStringLiteral("install.log")});
+        QCOMPARE(tidyWorkFolders({}), QString());
 
         // A link in its place is not used.
         QVERIFY(QDir(root).removeRecursively());
